The updater test fixtures hide failures of the programs they drive. If the feed server dies mid-test, `requests()` and `count()` keep returning the old history, so a check that nothing was requested passes against a dead server, and `set_routes()` writes for nobody. A request line that cannot be parsed throws once and is then lost. A minisign timeout, a missing minisign and a failed server start give little or no cause. Make these calls throw when the server has ended, keep reporting a bad request line, and have the errors state the cause.

The weak point is what these fixtures say when a child process goes wrong. `FeedServer::requests()` drains the child's stdout, parses the complete lines and returns `seen_`. Nothing in it asks whether the child is still there. If the Python process has ended, the drain adds nothing more and the caller gets the old history as if all were well.

That matters most for negative checks. At least one end-to-end test expects the request list to have size 0, and a dead server satisfies that expectation as well as a quiet one does. `count()` is built on `requests()`, so it inherits the problem: a path that was never requested and a server that could not receive the request both give 0. A fixture that turns a crash into a passing check is worse than one that fails.

Take a concrete case: the server is killed with SIGKILL after start, and a test then calls `count("/x")`. Under the present lines the result is 0. Under the new lines `requests()` throws "feed server ended during the test: exit code 137 (signal 9), nothing on stderr", assuming that the child wrote nothing there. The value 137 comes from `Process::wait`, which documents 128 plus the signal number for a child that a signal ended.

In `requests()` I drain first and check second. With that order, any history that is returned comes from a server that was still running after its output had been read. The server can still die a moment later, and the next call then reports it. The check sits before the parsing loop, so output already drained stays in `pending_` even when the call throws.

`set_routes()` has the same blind spot. It writes the routes file and renames it without looking at the child, so a test that changes routes on a dead server only learns of it through some later, unrelated timeout. I add the same check there, guarded by `if (proc_)`, because the constructor writes the first routes before the child exists. `running()` probably updates the stored exit status inside `Process`, so `set_routes()` now takes `mu_` as `requests()` does. The constructor calls it without holding the lock, and `requests()` does not call it, so no thread locks `mu_` twice.

The parsing loop has a second way to lose information. It erases the line from `pending_` before parsing the headers. For "REQ GET /a", with no headers, `find(' ')` on the rest returns `npos`, `sp + 1` wraps to 0, and the JSON parser is handed "/a". It throws a parse error that says nothing about the feed server. By then the line is gone, so the next call succeeds and returns a history that is one request short.

I move this into `parse_request`, which returns nothing for lines without the "REQ GET " prefix and throws an error quoting the line when the headers are missing or are not JSON. The loop now erases a line only after that call has returned. "REQ GET /a" therefore raises "feed server wrote a bad request line: REQ GET /a" on this call and on each later one, as long as the server is running. A well-formed line such as "REQ GET /a {}" still gives the path "/a" and an empty header object, because the split is at the same first space.

The remaining gaps are in messages. `run()` throws on a timeout and on a nonzero exit with the same text, "minisign failed: " plus stderr. A tool that hangs silently for 20 seconds therefore produces "minisign failed: " and nothing else. With the new lines the same hang reads "minisign failed: still running when the wait ended, nothing on stderr", and a nonzero exit shows its code before the stderr text.

There is also the case where minisign is not installed. `find_program` is documented to return an empty path then, and `run()` passes that path straight to `Process`. What comes out depends on how `Process` treats an empty program name, which still has to be checked, but it can hardly name the real cause. I test for the empty path before starting anything and say that the program is not on PATH. The program name is copied before `argv[0]` is overwritten, so the prefix stays "minisign failed: ".

The `FeedServer` constructor drops the most useful evidence of all. When no proper "PORT " line arrives, it throws "feed server did not start" and ignores stderr, where a Python traceback would probably be. A line like "PORT abc" is not even caught by that test: `std::stoi` throws its own exception, which does not mention the server. `parse_port` now handles the prefix, the number and the range 1 to 65535 together, and "PORT 8080" still yields 8080.

On that failure path I wait up to one second for the child before composing the message. A Python process that fails on import may close stdout slightly before it can be reaped, and without the short wait the message could wrongly say that it is still running. The delay is paid only when the fixture is about to throw anyway. The text keeps its old beginning and then gives the first line or its absence, the exit code and stderr.

The three messages about a child's end share one helper, `outcome`, so their wording is the same. It adds a signal number only for codes from 129 to 192, because an ordinary exit code of 255 should not be presented as signal 127. Since draining stderr consumes it, a second call on a dead server reports the exit code but probably not the traceback again. Keeping that text would need a new member in the class, and the first failure is the one that people read.

I considered checking the server once in the destructor instead. That is too late: the negative check has already passed by then, and throwing from a destructor ends the whole test program. Returning an empty list or a special count for a dead server is no better, since it would be read as a valid answer. Throwing fits what `run()` and the constructor already do, and it needs no change to any signature.

A test should pin down that ordinary traffic gives the same paths, headers and counts as today, which the existing download and end-to-end tests probably cover already. The new failure paths are harder to reach, because the server process is private to `FeedServer`. A scripted route that makes the Python child exit would be enough to check that `requests()`, `count()` and `set_routes()` all throw afterwards. For minisign, running with a PATH that lacks it should give the message about PATH.

@@ -2,11 +2,15 @@
  * Drives external programs and fake callbacks so that updater tests run against real signatures
  * and real HTTP. Keys and signatures come from running minisign on files in a temporary directory.
  * The feed server is a Python child steered through a routes file, and it reports requests on
- * stdout, which is parsed only when a test asks. Harness points the callbacks of an UpdateApp at
- * its own members, with events and logs guarded by one mutex and handed out as copies.
+ * stdout, which is parsed only when a test asks. A server that has ended is reported by an
+ * exception at the next call that reads requests or sets routes. Harness points the callbacks of
+ * an UpdateApp at its own members, with events and logs guarded by one mutex and handed out as
+ * copies.
  */
 #include "update_fixtures/fixtures.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tv::update::fixtures {
@@ -45,14 +49,32 @@
 }
 
 namespace {
-// Throws on a timeout as well as on a nonzero exit, so a broken tool stops the test at once. Stdin
-// is closed so that a prompt cannot wait for input.
+// Describes how a child ended, or that it has not, and what it wrote to stderr. `rc` is the result
+// of Process::wait, which reports a signal as 128 plus its number: 137 gives "exit code 137
+// (signal 9)". Codes past the last signal number, such as 255, are plain exit codes.
+std::string outcome(tv::test::Process& p, std::optional<int> rc) {
+  std::string s = "still running when the wait ended";
+  if (rc) {
+    s = "exit code " + std::to_string(*rc);
+    if (*rc > 128 && *rc <= 128 + 64) s += " (signal " + std::to_string(*rc - 128) + ")";
+  }
+  std::string err = p.drain_stderr();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  s += err.empty() ? ", nothing on stderr" : ": " + err;
+  return s;
+}
+
+// Throws on a missing program and on a timeout as well as on a nonzero exit, so a broken tool stops
+// the test at once and the message tells the three apart. Stdin is closed so that a prompt cannot
+// wait for input.
 void run(std::vector<std::string> argv) {
-  argv[0] = tv::test::find_program(argv[0]);
+  const std::string name = argv[0];
+  argv[0] = tv::test::find_program(name);
+  if (argv[0].empty()) throw std::runtime_error(name + " failed: not found on PATH");
   tv::test::Process p(std::move(argv));
   p.close_stdin();
   auto rc = p.wait(20s);
-  if (!rc || *rc != 0) throw std::runtime_error("minisign failed: " + p.drain_stderr());
+  if (!rc || *rc != 0) throw std::runtime_error(name + " failed: " + outcome(p, rc));
 }
 }  // namespace
 
@@ -77,20 +99,59 @@
   return tv::test::read_file(file.string() + ".minisig");
 }
 
+namespace {
+// "PORT 8080" yields 8080 from offset 5; nullopt for any other line or a number that is no port.
+std::optional<int> parse_port(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+  int port = 0;
+  auto res = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (res.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "REQ GET /a {}" holds "/a {}" from offset 8, split at the first space into the path and the JSON
+// headers. Lines of another kind give nullopt; a request without proper headers throws.
+std::optional<SeenRequest> parse_request(const std::string& line) {
+  if (line.rfind("REQ GET ", 0) != 0) return std::nullopt;
+  size_t sp = line.find(' ', 8);
+  if (sp == std::string::npos || !nlohmann::json::accept(line.substr(sp + 1)))
+    throw std::runtime_error("feed server wrote a bad request line: " + line);
+  return SeenRequest{line.substr(8, sp - 8), nlohmann::json::parse(line.substr(sp + 1))};
+}
+
+// A dead server receives no requests, which a test could mistake for an updater that sent none.
+void require_alive(tv::test::Process& server) {
+  if (server.running()) return;
+  auto rc = server.wait(1s);
+  throw std::runtime_error("feed server ended during the test: " + outcome(server, rc));
+}
+}  // namespace
+
 FeedServer::FeedServer() {
   // The routes file has to exist before the server is started with its path.
   set_routes(nlohmann::json::object());
   proc_ = std::make_unique<tv::test::Process>(std::vector<std::string>{
       "/usr/bin/python3", std::string(TV_UPDATE_FIXTURES) + "/feed_server.py", (dir_ / "routes.json").string()});
-  // Blocks until the server announces its port: "PORT 8080" yields 8080 from offset 5.
+  // Blocks until the server announces its port.
   auto line = proc_->read_stdout_line(20s);
-  if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("feed server did not start");
-  port_ = std::stoi(line->substr(5));
+  std::optional<int> port;
+  if (line) port = parse_port(*line);
+  if (!port) {
+    // A failing server may close stdout shortly before it can be reaped, so it gets a moment to
+    // end and leave its exit code.
+    auto rc = proc_->wait(1s);
+    std::string first = line ? "first line \"" + *line + "\", " : "no line on stdout, ";
+    throw std::runtime_error("feed server did not start: " + first + outcome(*proc_, rc));
+  }
+  port_ = *port;
 }
 
 // Writes beside the target and renames over it, so the running server reads either the old routes
 // or the new ones, never half a file.
 void FeedServer::set_routes(const nlohmann::json& routes) {
+  std::lock_guard lk(mu_);
+  // The constructor writes the first routes before there is a server to check.
+  if (proc_) require_alive(*proc_);
   auto tmp = dir_ / "routes.json.tmp";
   tv::test::write_file(tmp, routes.dump());
   std::filesystem::rename(tmp, dir_ / "routes.json");
@@ -101,20 +162,22 @@
   // Output may end in the middle of a line; the rest stays in pending_ until a later call
   // completes it.
   pending_ += proc_->drain_stdout();
+  // Checked after the drain, so a returned history comes from a server that was still running once
+  // its output had been read.
+  require_alive(*proc_);
   size_t nl;
   while ((nl = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, nl);
+    // Erased only after parsing: a bad line stays and fails later calls too, instead of leaving
+    // them a history that is one request short.
+    auto request = parse_request(pending_.substr(0, nl));
     pending_.erase(0, nl + 1);
-    if (line.rfind("REQ GET ", 0) != 0) continue;
-    // "REQ GET /a {}" leaves "/a {}", split at the first space into the path and the JSON headers.
-    std::string rest = line.substr(8);
-    size_t sp = rest.find(' ');
-    seen_.push_back({rest.substr(0, sp), nlohmann::json::parse(rest.substr(sp + 1))});
+    if (request) seen_.push_back(std::move(*request));
   }
   return seen_;
 }
 
-// Counts exact matches over the whole history, not just since the last call.
+// Counts exact matches over the whole history, not just since the last call. Throws as requests()
+// does, so a count of zero is never the answer of a server found dead.
 int FeedServer::count(const std::string& path) {
   int n = 0;
   for (auto& r : requests()) n += r.path == path;
